The code that builds the preview page repeats itself. Controls are created and then given their object name in a separate statement, the two text lines beside the layout selector spell out the same caption, left edge and font size, and both vertical layouts clear their margins by hand. The layout number label also receives a width of 2000 meant for long titles, which is overridden straight away. Please state each of these conventions once, so that a control is hard to leave unnamed and the two text lines cannot drift apart. The page must look and behave exactly as it does now.

BuildDiagramPage creates the controls of the preview page one by one, and most of them follow the same pattern: a `new` expression assigned to a form member, then a `setObjectName` call with that member's name as a string. This applies to `panViewCtrl`, `ScrollBar2`, `BitBtn8`, `panViewDiagram` and `Image5`. The labels get their name inside `MakeLabel`, so the file already has two ways of doing the same thing. Nothing is wrong at run time, but a new control can easily be created without its name, and nothing would point that out.

`MakeLabel` has a second problem, because it does two jobs. It creates a label with a Verdana font, and it also gives that label a width of 2000 pixels. The comment there explains the width: a label that resized itself with every hover text would have the page repainted, hover frames included. That reason fits `Label7`, which holds the title line of the layout, and `Label44`, which holds the sizes of the item under the mouse. It does not fit `Label39`, the number of the layout shown.

`Label39` shows the mismatch in concrete values. Today `MakeLabel` places it at (3, 13) with a width of 2000 and the height of the 19-pixel font, and the next statement calls `setFixedSize(32, 25)`. The final geometry is 3, 13, 32, 25, so the first size is set only to be discarded. With the sizing taken out of `MakeLabel`, the caller moves the label to (3, 13) and fixes its size at 32 by 25. The result is the same rectangle, and no misleading width appears on the way.

`Label7` and `Label44` are the opposite case, since they really are two instances of one thing. Both calls pass the caption "Duz: Vis: P:", the left edge 160 and the font size 13, and they differ only in the name and in the top coordinate, 8 against 26. I want a small function for such a text line that takes just the parent, the name and the top. The wide geometry and its comment belong there, because these are the labels the comment talks about.

For `Label7` the outcome is easy to check by hand. At present the geometry is set to left 160, top 8, width 2000 and the height that `QFontMetrics` reports for the label's font. Afterwards the same four values go through the same `setGeometry` call, again after the font has been set, so the height is measured from the same font. `Label44` differs from it only in having 26 as its top, before and after.

For the naming I use a function template, `MakeNamed`, which takes the name first and forwards the remaining arguments to the control's constructor. The constructors used here have different shapes: `QScrollBar` takes an orientation and a parent, `QPushButton` and `QLabel` take a text and a parent, and `QWidget` and `TPaintBox` take only a parent. A plain function taking a `QWidget*` could set the name on any of them, but the creation would remain a separate statement, which is the very thing I want to remove. Perfect forwarding needs `std::forward`, so I include `<utility>` explicitly.

I also consider a macro that derives the string from the member name, which would remove the last repetition. I decide against it. The file has ordinary functions for this sort of work, and a macro would hide both the assignment and the string from a text search. Object names are useful precisely because someone can search for "ScrollBar2" and find where it is set. Writing the member and its name side by side on one line already makes a mismatch easy to spot.

The two vertical layouts get a helper of their own, `MakeColumn`, which clears the margins and the spacing. There is one small difference to think through here. `pageLayout` sets its spacing to 0 today, while `diagramLayout` leaves the spacing at the style's default. Spacing applies between neighbouring items, and `diagramLayout` receives only `Image5`, so a spacing of 0 there moves nothing. The page layout keeps the values it has now.

The order of creation has to stay as it is, because sibling widgets stack in the order in which they are created. The two text lines are 2000 pixels wide and start at 160, so they probably reach underneath `BitBtn8`, which is created after them and therefore lies on top. If the button came first, a label could cover it and take its clicks. I keep each creation in its present position and change only how it is expressed, so the stacking order is the same.

The members themselves are declared in the form's header and keep their types, and `BuildDiagramPage` is still called without arguments by the main form. `MakeNamed` returns a pointer to the concrete class, so every assignment compiles without a cast. The new functions sit in the unnamed namespace beside `MakeLabel`, so they stay local to this source file. `MakeLabel` loses its two position parameters, which is safe for the same reason: all of its callers are here, and I adapt them together with it.

A test of this page should find the controls by object name and compare their geometry. It should pin `Label39` at 3, 13 with a size of 32 by 25, and `Label7` and `Label44` at left 160 and tops 8 and 26, both 2000 wide and both starting with the same caption. It should also check that `ScrollBar2`, `BitBtn8` and `Image5` can be found under those names, and that `BitBtn8` comes after both text lines among the children of `panViewCtrl`. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 QFont VerdanaPixels(int pixels) {
   QFont font(QStringLiteral("Verdana"));
@@ -18,15 +20,39 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int pixels) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
+// Makes a control with its object name, which is the name of the form member
+// that holds it; `args` go to the control's constructor.
+template <class Control, class... Args>
+Control* MakeNamed(const char* name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// The caller places the label and gives it its size.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int pixels) {
+  auto* label = MakeNamed<QLabel>(name, caption, parent);
   label->setFont(VerdanaPixels(pixels));
+  return label;
+}
+
+// One of the text lines to the right of the layout selector.
+QLabel* MakeTextLine(QWidget* parent, const char* name, int top) {
+  auto* label = MakeLabel(parent, name, QStringLiteral("Duz: Vis: P:"), 13);
   // Wide enough for any title; a label that resized itself with every
   // hover text would have the page repainted, hover frames included.
-  label->setGeometry(left, top, 2000, QFontMetrics(label->font()).height());
+  label->setGeometry(160, top, 2000, QFontMetrics(label->font()).height());
   return label;
 }
+
+// A vertical layout for `parent` without margins or gaps.
+QVBoxLayout* MakeColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
 // Keeps a control at a fixed distance from its parent's top-right corner.
 // The strip has no layout: a layout would have the whole page repainted at
 // every change of a label's text, and the hover frames with it.
@@ -52,42 +78,35 @@
 }  // namespace
 
 void TMainForm::BuildDiagramPage() {
-  auto* pageLayout = new QVBoxLayout(pag3);
-  pageLayout->setContentsMargins(0, 0, 0, 0);
-  pageLayout->setSpacing(0);
+  auto* pageLayout = MakeColumn(pag3);
 
-  panViewCtrl = new QWidget(pag3);
-  panViewCtrl->setObjectName("panViewCtrl");
+  panViewCtrl = MakeNamed<QWidget>("panViewCtrl", pag3);
   panViewCtrl->setFixedHeight(51);
 
-  Label39 = MakeLabel(panViewCtrl, "Label39", QString(), 3, 13, 19);
+  Label39 = MakeLabel(panViewCtrl, "Label39", QString(), 19);
+  Label39->move(3, 13);
   Label39->setFixedSize(32, 25);
   Label39->setAlignment(Qt::AlignRight | Qt::AlignTop);
   QPalette palette = Label39->palette();
   palette.setColor(QPalette::WindowText, QColor(128, 64, 64));
   Label39->setPalette(palette);
 
-  ScrollBar2 = new QScrollBar(Qt::Horizontal, panViewCtrl);
-  ScrollBar2->setObjectName("ScrollBar2");
+  ScrollBar2 = MakeNamed<QScrollBar>("ScrollBar2", Qt::Horizontal, panViewCtrl);
   ScrollBar2->setGeometry(40, 10, 113, 32);
   ScrollBar2->setRange(0, 0);
   ScrollBar2->setPageStep(10);
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
 
-  Label7 = MakeLabel(panViewCtrl, "Label7", QStringLiteral("Duz: Vis: P:"), 160, 8, 13);
-  Label44 = MakeLabel(panViewCtrl, "Label44", QStringLiteral("Duz: Vis: P:"), 160, 26, 13);
+  Label7 = MakeTextLine(panViewCtrl, "Label7", 8);
+  Label44 = MakeTextLine(panViewCtrl, "Label44", 26);
 
-  BitBtn8 = new QPushButton(QStringLiteral("Stampaj"), panViewCtrl);
-  BitBtn8->setObjectName("BitBtn8");
+  BitBtn8 = MakeNamed<QPushButton>("BitBtn8", QStringLiteral("Stampaj"), panViewCtrl);
   BitBtn8->resize(BitBtn8->sizeHint().expandedTo(QSize(90, 28)));
   new RightAnchor(BitBtn8, 8, 8);
 
-  panViewDiagram = new QWidget(pag3);
-  panViewDiagram->setObjectName("panViewDiagram");
-  auto* diagramLayout = new QVBoxLayout(panViewDiagram);
-  diagramLayout->setContentsMargins(0, 0, 0, 0);
-  Image5 = new TPaintBox(panViewDiagram);
-  Image5->setObjectName("Image5");
+  panViewDiagram = MakeNamed<QWidget>("panViewDiagram", pag3);
+  auto* diagramLayout = MakeColumn(panViewDiagram);
+  Image5 = MakeNamed<TPaintBox>("Image5", panViewDiagram);
   Image5->setMouseTracking(true);
   diagramLayout->addWidget(Image5);
 
